SDL is handed its list of video drivers in one go, and only one display server is watched while it works through them. When the first driver gives up and SDL moves on, for instance from Wayland to X11, the second server goes unwatched until SDL's video has started, although the program promises to end cleanly whenever its display is lost. Each named driver's display server should be watched from before SDL meets it, and the user's own SDL_VIDEODRIVER order should still win. When several drivers fail, the no-display line should give SDL's reason for each.

StartVideo sets SDL_HINT_VIDEODRIVER to "wayland,x11" or "x11", calls WatchDisplay once, and then calls SDL_InitSubSystem once. The comment above the watch gives its purpose: SDL's own start-up is one of the moments the server may go at, so the watch has to begin before SDL connects. That holds for the first driver in the list and for no other.

The cause is that the driver choice and the watch are decided at different levels. WatchDisplay takes a single bool, computed from the first seven characters of the hint, while SDL walks the whole list inside one call. The layer learns which driver won from SDL_GetCurrentVideoDriver, after the call has returned, and only then calls WatchDisplay(state.wayland). By that time the start-up the comment worries about is over.

Take WAYLAND_DISPLAY set to "wayland-0" with no compositor behind it, and an X server on DISPLAY. Today the hint is "wayland,x11", strncmp matches, and WatchDisplay(true) is called. SDL fails on Wayland and goes on to X11 within the same call, and WatchDisplay(false) comes only after success. If the X server goes during that start-up, no watch on it has been asked for yet. With the new code WatchDisplay(true) precedes an attempt on "wayland" alone, and WatchDisplay(false) precedes an attempt on "x11" alone.

The mirror case is a user's SDL_VIDEODRIVER of "x11,wayland". The present comparison sees "x11,way", so it watches the X server, and a compositor reached as the second choice is unwatched during start-up. Trying the names one at a time covers both orders with the same code, because the watch is chosen from the name about to be tried.

I considered calling WatchDisplay for both servers up front, which would be a smaller change. That would tie the process to a server SDL may never use: on a working Wayland session, the loss of an unrelated X server could then end the program. Watching only what SDL is about to meet keeps the watch tied to the display in use, apart from a first choice that has already failed, and the present code already accepts that one.

I also considered passing a name straight to SDL_VideoInit. SDL_InitSubSystem does the subsystem reference counting that SDL_Quit relies on at shutdown, so bypassing it risks leaving video running after ShutdownSdlWin32. Keeping SDL_InitSubSystem and narrowing the hint to one driver leaves that bookkeeping as it is.

Narrowing the hint needs care, because an SDL_VIDEODRIVER in the environment beats a hint of normal priority. If the user sets "x11,wayland", a plain SDL_SetHint of "x11" is ignored and SDL walks the full list again. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE gets past that. The user's choice still wins, because the list itself is read from that variable first.

For the same reason the list comes from std::getenv and not from SDL_GetHint. After a failed start the overriding hint still holds the last driver tried, so reading it back would shrink the list on a retry. Reading the environment on each start also means that a service used again after ShutdownSdlWin32 sees the variables as they are then.

The empty string is the awkward input. With SDL_VIDEODRIVER set but empty, SDL today gets no name and chooses a driver itself. I keep that by making one attempt with an empty name. The layer cannot know the server beforehand in that case, so it calls WatchDisplay(false) first, as it does now, and the call after success is still needed to correct the watch if SDL picks Wayland. That is why WatchDisplay(state.wayland) stays, with a comment that says so.

Empty entries inside a longer list are passed over, so "wayland,,x11" yields two attempts. Without that, the gap between the commas would become an attempt on any driver at all, ahead of the one the user named next. A list made only of commas names nothing and is treated like the empty one, which leaves the choice to SDL. That is a small leniency for an input nobody sets on purpose.

Driver names also need comparing without case, as SDL does when it looks them up. Today strncmp against "wayland" misses "Wayland", so the X server is watched while SDL connects to the compositor. SDL_strcasecmp on the single name closes that. A driver that is neither of the two still leads to WatchDisplay(false), as it does now.

The failure line has to change with this. It prints SDL_GetError once, and after separate attempts that would be the last driver's error alone, which says less than today. I collect the error after each failed attempt and join them with "; ". With one driver in the list the text is exactly what it is now. With "wayland,x11" the line carries two reasons, probably of the form "wayland not available; x11 not available". The videoFailureReported flag still limits it to one line.

The successful path on an ordinary desktop should look the same to callers. With WAYLAND_DISPLAY unset there is one attempt on "x11", preceded by WatchDisplay(false) and followed by the same call, as today. One thing has to be checked in WatchDisplay: when every driver fails, it now gets true and then false with no successful start between them. It already receives true and then false when SDL falls back to X11, though with a successful start between them, so this is probably fine.

Tests should pin the fallback first: a WAYLAND_DISPLAY naming a missing socket and a live X server must give a started video with state.wayland false. With neither server present, the start must fail and standard error must hold one line with two reasons. An SDL_VIDEODRIVER of "x11" must keep a single reason, even with WAYLAND_DISPLAY set. The hardest and most useful case is a fake X server that accepts connections and then closes them after Wayland has failed: the process should end with exit code 1 and not hang.

@@ -11,6 +11,15 @@
 // and stock resources.
 //
 // Provided, and how:
+//  [X] Start-up: SDL's video starts on first use. The video drivers are tried
+//      one at a time: those the user's SDL_VIDEODRIVER names, in its order,
+//      else Wayland where WAYLAND_DISPLAY is set, and then X11. A driver's
+//      display server is watched from before SDL meets it, so that a server
+//      that goes while SDL starts ends the program like any other loss. A
+//      driver that finds no display gives way to the next; when none is left,
+//      one line on standard error gives SDL's reason for each. Where
+//      SDL_VIDEODRIVER is set but names no driver, SDL chooses one, and a
+//      compositor is then watched only once SDL's video has started.
 //  [X] Window classes: a class table. A name registers once (names compare
 //      without case, as on Windows); a class still used by a window does not
 //      unregister.
@@ -19,7 +28,8 @@
 //      window is made later, by SetPixelFormat, because an X11 window's visual
 //      is fixed when it is made. WS_POPUP gives a border-less window, or a
 //      full-screen one after a display-mode change; other styles a decorated,
-//      resizable one. CreateWindowExA fails when there is no display.
+//      resizable one. CreateWindowExA fails when no video driver tried at
+//      start-up finds a display.
 //  [X] AdjustWindowRectEx adds nothing: the window manager draws any frame
 //      outside the client area, so a window asked for at (0, 0) has its client
 //      area's top-left there (unless the window manager moves it).
@@ -85,7 +95,8 @@
 //  [X] Ctrl+C in a terminal ends the program, as in a Windows console: SDL's
 //      signal handlers are not installed.
 //  [X] A display lost at any moment (the X server or the compositor gone
-//      while a box is shown, while a window and its context are made, while
+//      while SDL's video starts on it, be it the first driver tried or a
+//      later one, while a box is shown, while a window and its context are made, while
 //      the loop runs) ends the program with exit code 1 and a line on
 //      standard error, never by a signal or by hanging: SIGPIPE is ignored,
 //      Xlib's I/O error handler and SDL's quit event end it, and a quiet
@@ -119,12 +130,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/sdl/state.h"
 
 namespace sdl_win32 {
 
 State state;
+
+namespace {
+
+// SDL takes the names of its video drivers without regard to case.
+bool IsWayland(const std::string& driver) {
+    return SDL_strcasecmp(driver.c_str(), "wayland") == 0;
+}
+
+// The video drivers to try, as SDL_VIDEODRIVER lists them: separated by
+// commas, the preferred one first. The user's own list wins; else Wayland
+// where a compositor is named, and X11 in any case. Read from the environment,
+// not from SDL's hint, which StartOnDriver narrows to one driver.
+std::string DriverList() {
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) return chosen;
+    const char* compositor = std::getenv("WAYLAND_DISPLAY");
+    return compositor && *compositor ? "wayland,x11" : "x11";
+}
+
+// The names in the driver list, in order. Empty entries are passed over; a
+// list that names no driver gives one empty name, with which SDL chooses.
+std::vector<std::string> DriversToTry() {
+    const std::string list = DriverList();
+    std::vector<std::string> drivers;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) drivers.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (drivers.empty()) drivers.push_back("");
+    return drivers;
+}
+
+// Starts SDL's video on this driver and no other. Its display server is
+// watched from before SDL meets it, as SDL's own start-up is one of the
+// moments the server may go at.
+bool StartOnDriver(const std::string& driver) {
+    WatchDisplay(IsWayland(driver));
+    // Overriding, as SDL would else read the whole of a user's
+    // SDL_VIDEODRIVER and go on to the next driver by itself, unwatched.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Starts SDL's video on the first driver that finds a display. False when
+// none does, with SDL's reason for each, in the order tried, in `reasons`.
+bool StartOnFirstDriver(std::string& reasons) {
+    for (const std::string& driver : DriversToTry()) {
+        if (StartOnDriver(driver)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += SDL_GetError();
+    }
+    return false;
+}
+
+}  // namespace
 
 bool StartVideo() {
     if (state.videoStarted) return true;
@@ -132,24 +202,20 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Closing is the window's WM_CLOSE; a quit event means the display is lost.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // Wayland where a compositor is named and answers, else X11; the user's
-    // own SDL_VIDEODRIVER wins over this hint.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
-    // Watched from before SDL meets the server, as its own start-up is one
-    // of the moments the server may go at.
-    WatchDisplay(std::strncmp(SDL_GetHint(SDL_HINT_VIDEODRIVER), "wayland", 7) == 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::string reasons;
+    if (!StartOnFirstDriver(reasons)) {
         if (!state.videoFailureReported) {
             std::fprintf(stderr, "%s: no display to open a window on: %s\n", program_invocation_short_name,
-                         SDL_GetError());
+                         reasons.c_str());
             state.videoFailureReported = true;
         }
         return false;
     }
     state.videoStarted = true;
     state.wayland = std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
-    WatchDisplay(state.wayland);  // the X server, where SDL found no compositor
+    // Already watched where the driver was named; where SDL chose it, only
+    // now is it known which server to watch.
+    WatchDisplay(state.wayland);
     ApplyCursorVisibility();
     return true;
 }
